The test of a session with the simulated card runs linking, setting parameters, brightness, the blinking text and closing in one long case, so an early failure hides the rest. When a wait for an outcome or progress text runs out, the failure does not say what the dialog showed instead. Give each of these steps a case of its own, keep the present checks, and have those waits report the text last shown. Also cover declining the "设置参数" question, linking again over typed values, and reopening the dialog with its saved link settings.

`ASessionWithTheCard` is one story told in one function. It links, checks the read parameters, writes a height of 128, moves the brightness to 6, checks the colour of the blinking text, closes the dialog and reads the saved settings. Each stage runs on the state the previous one left, and several stages contain an `ASSERT_TRUE`. If the wait for "控制卡参数设置成功！" runs out, the brightness, blinking and closing checks never execute, and the report names one problem where there may be several or none.

The second weakness is in how the waits fail. `ASSERT_TRUE(PumpFor(...))` gets a plain `bool`, so on a time-out gtest can only say that the expression was false. Take the brightness case, where the test waits for "显示屏亮度已校正，当前亮度为：5". If the panel stays at "显示屏当前亮度为：7", the message repeats the source expression and says nothing about the 7. That text is usually the quickest clue to whether the command was refused, lost or never sent.

So I want a wait that compares a text and explains itself. `ReadsInTime` takes a function that yields the current text and the wanted text, pumps through `PumpFor` as today, and returns a `testing::AssertionResult`. On success it behaves like the present `true`. In the example above the failure now shows both strings, the wanted one with 5 and the last one with 7. It keeps the default time limit of `PumpFor`, so no wait becomes shorter or more lenient.

Two thin members of the rig sit on top of it. `OutcomeReads` watches the outcome panel on the status bar, and `MessageReads` watches the message in the progress window. These are the two texts that the card cases wait for. Waits on something other than a text, such as the brightness dialog reaching 4 or the card's own level reaching 6, stay as plain `PumpFor` calls, because turning a number into a string just to share the helper would gain little.

`Link()` has a related trap. Its final `ASSERT_TRUE` sits inside a member function, so a failure returns from `Link()` only, and the calling test goes on with a dialog that has no link. With one session that is a nuisance, but with several it would produce a pile of misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case that could not link. Making `Link()` return a `bool` would also work, but the gtest macro keeps the original failure and needs no change to the function.

For the split I cut along the comments that already divide the session. Linking, setting parameters, the brightness dialog, the blinking text and closing each become a case with a rig of its own. I considered `SCOPED_TRACE` around the stages instead, which would label a failure, but the later stages would still be skipped. A gtest fixture class is another option, yet the file builds a `TDialogRig` inside each test, and I prefer to stay with that.

The old last line expects exactly one message box over the whole session, and that one is the question of "设置参数". Once the session is split, the same statement has to be made per case: one box in the setting case, and none after linking or after closing. The linking case also checks that the buttons in `FunctionBox` are all enabled, since the controller keeps one flag for the eleven of them.

Declining the question has no check in the session, because it scripts `TMessageAnswer::Yes`. The new case loads `params_slave.bin` into the card, types 128 as the height and answers `Cancel`. I expect one box, the typed 128 still in the control, and the card's parameters equal to what they were before. With `Yes` instead, the setting case sees the u16 at offset 2 of the card's block become 128, so the two cases pin both sides of the question.

Proving that nothing was sent needs some care, because a frame on its way could arrive after the check. The case about Enter in a field already solves this: it sends a query afterwards, waits for "显示屏状态正常！" and requires every incoming frame since a remembered position to be of kind 4, with at least one of them. I move that sequence into the rig as `ExpectOnlyAQuerySince` and use it in both cases, with the frame index still in the failure message.

Linking a second time deserves a case because it overwrites what the user typed. I link with the slave block, switch the card to `params_master.bin`, type "typed" as the card name and "00" as the second MAC field, and click "建立通讯" again. The card name should then read "一号屏Main", the MAC field "1A" and the remote host "172.16.0.9". Typing first matters, since otherwise the wait could succeed on a value left from the first read.

The closing case can now look past the settings file. The present lines check that `CommTypeIndex`, `CardAddress` and `CardIPAddress` are written, but not that a new dialog picks them up. To open one I need the form to be constructed more than once against the same manager, simulator and folder. The lines of the rig's constructor from the options onward therefore become `OpenForm()`, which the constructor calls. It destroys the old form before it makes the new one, so two controllers never exist together.

After reopening I expect communication type 1, address 5 and IP "127.0.0.1", with the query button disabled and no device in the manager. The defaults in `TCardLinkSettings` are 0, 0 and "192.168.0.99", so all three values prove a real load. The check reads the controls right after `show()`, because the controller loads the link settings when the dialog is shown. I also expect the progress window to be hidden once the dialog closes, which is what the controller's `Close()` promises.

Two smaller checks fit the split. While the card is awaited, the setting case calls `reject()` as well as `close()`, because Escape reaches a `QDialog` that way and `TStatusForm` overrides it. The answer cannot slip in between, since the window's messages are only handled while the test pumps. The blinking case sets the text in red, then in the panel's face, then in red again, so it shows that the text disappears and comes back.

The remaining risk is run time, since there are now several links where there was one. Each is a loopback exchange with a small card, so I expect the cost to be minor, though I have not measured it. The opening comment of the file speaks of one short session, so it has to describe several, each with its own dialog and card. Nothing outside the tests needs to change, because the cases use only controls, controller calls and simulator calls that exist today.

@@ -1,7 +1,7 @@
 // The card-settings dialog, its progress window and its brightness dialog, offscreen: captions,
-// items, ranges, the enabling rules, the scan-mode sync, block -> controls -> block, and a short
-// session with the simulated card on loopback UDP. Every question is answered by scripted
-// dialogs and no modal loop ever runs.
+// items, ranges, the enabling rules, the scan-mode sync, block -> controls -> block, and short
+// sessions with the simulated card on loopback UDP, each with a dialog and a card of its own.
+// Every question is answered by scripted dialogs and no modal loop ever runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,13 @@
   }
 }
 
+// Pumps until `text` gives `want`; when it does not in time, the failure tells what it gave last.
+testing::AssertionResult ReadsInTime(const std::function<QString()>& text, const QString& want) {
+  if (PumpFor([&] { return text() == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << want.toStdString() << "\", last shown \""
+                                     << text().toStdString() << "\"";
+}
+
 struct TDialogRig {
   TDialogRig() {
     Sim.AddCard(kCard);
@@ -66,6 +73,11 @@
     timing.AnswerTimeoutMs = 1000;
     timing.GapMs = 20;
     Manager = std::make_unique<cardlink::TLEDManager>(cardlink::CorvaneManagerPolicy(timing));
+    OpenForm();
+  }
+  // Makes the dialog, not shown yet; one made before goes first, its settings file stays.
+  void OpenForm() {
+    Form.reset();
     TParamSetOptions options;
     options.LocalUdpPort = 0;
     options.CardPort = Sim.UdpPort();
@@ -99,6 +111,35 @@
     Find<QLineEdit>("Card_IP_Address")->setText("127.0.0.1");
     Button("LinkButton")->click();
     ASSERT_TRUE(PumpFor([&] { return Button("QueryButton")->isEnabled(); }));
+  }
+
+  // Gives the card the parameter block of a fixture.
+  void GiveCardParams(const char* fixture) {
+    const Bytes block = Fixture(fixture);
+    Sim.UpdateCard(kCard, [&](cardsim::TCardState& c) { std::copy(block.begin(), block.end(), c.Params.begin()); });
+  }
+  // Status panel 2, the outcome of the last operation.
+  TColourPanel* Outcome() const { return Find<TColourPanel>("StatusPanel2"); }
+  // Wait for the outcome on the status bar, and for the message of the progress window.
+  testing::AssertionResult OutcomeReads(const char* text) const {
+    return ReadsInTime([this] { return Outcome()->Text(); }, U(text));
+  }
+  testing::AssertionResult MessageReads(const char* text) const {
+    return ReadsInTime([this] { return Form->StatusForm().MessagePanel()->text(); }, U(text));
+  }
+  // A query now reaches the card after anything sent before it: it must be all the card got
+  // since the first `from` frames of its log.
+  void ExpectOnlyAQuerySince(size_t from) const {
+    Button("QueryButton")->click();
+    ASSERT_TRUE(MessageReads("显示屏状态正常！"));
+    const std::vector<cardsim::TFrameRecord> frames = Sim.Frames();
+    size_t queries = 0;
+    for (size_t i = from; i < frames.size(); ++i)
+      if (frames[i].Direction == cardsim::fdIn) {
+        EXPECT_EQ(frames[i].Kind, 4) << i;
+        ++queries;
+      }
+    EXPECT_GE(queries, 1u);
   }
 
   test::TTempFolder Dir;
@@ -413,17 +454,7 @@
   }
   EXPECT_GE(fields, 30);
 
-  // A query now reaches the card after anything sent before it: it is all the card got since.
-  rig.Button("QueryButton")->click();
-  ASSERT_TRUE(PumpFor([&] { return rig.Form->StatusForm().MessagePanel()->text() == U("显示屏状态正常！"); }));
-  const std::vector<cardsim::TFrameRecord> frames = rig.Sim.Frames();
-  size_t queries = 0;
-  for (size_t i = sent; i < frames.size(); ++i)
-    if (frames[i].Direction == cardsim::fdIn) {
-      EXPECT_EQ(frames[i].Kind, 4) << i;
-      ++queries;
-    }
-  EXPECT_GE(queries, 1u);
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectOnlyAQuerySince(sent));
   EXPECT_EQ(width->value(), 96);
 }
 
@@ -431,50 +462,71 @@
 // the one just set, or, when the card refuses (automatic brightness), the one it kept.
 TEST(ParamSetForm, TheBrightnessSpinShowsTheCardsLevelAfterAdjusting) {
   TDialogRig rig;
-  rig.Link();
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
   rig.Sim.UpdateCard(kCard, [](cardsim::TCardState& c) { c.Brightness = 7; });
   rig.Button("BrightButton")->click();
   TBrightSetForm& bright = rig.Form->BrightSetForm();
-  auto* outcome = rig.Form->findChild<TColourPanel*>("StatusPanel2");
-  ASSERT_TRUE(PumpFor([&] { return outcome->Text() == U("显示屏当前亮度为：7"); }));
+  ASSERT_TRUE(rig.OutcomeReads("显示屏当前亮度为：7"));
   EXPECT_EQ(bright.Value(), 7);
   auto* adjust = bright.findChild<QPushButton*>("AdjustButton");
 
   bright.Spin()->setValue(5);
   adjust->click();
-  ASSERT_TRUE(PumpFor([&] { return outcome->Text() == U("显示屏亮度已校正，当前亮度为：5"); }));
+  ASSERT_TRUE(rig.OutcomeReads("显示屏亮度已校正，当前亮度为：5"));
   EXPECT_EQ(rig.Sim.Card(kCard)->Brightness, 5u);
   EXPECT_EQ(bright.Value(), 5);
 
   rig.Sim.SetAutomatic(kCard, false, true);
   bright.Spin()->setValue(2);
   adjust->click();
-  ASSERT_TRUE(PumpFor([&] { return outcome->Text() == U("处于自动亮度调节模式，不能手动调节亮度"); }));
+  ASSERT_TRUE(rig.OutcomeReads("处于自动亮度调节模式，不能手动调节亮度"));
   EXPECT_EQ(rig.Sim.Card(kCard)->Brightness, 5u);
   EXPECT_EQ(bright.Value(), 5);
 }
 
-TEST(ParamSetForm, ASessionWithTheCard) {
-  TDialogRig rig;
-  rig.Sim.UpdateCard(kCard, [](cardsim::TCardState& c) {
-    const Bytes block = Fixture("params_slave.bin");
-    std::copy(block.begin(), block.end(), c.Params.begin());
-  });
-  rig.Link();
+// "建立通讯" opens the link, reads the card's parameters into the controls and tells so in the
+// progress window and on the status bar, without a question.
+TEST(ParamSetForm, LinkingReadsTheCardsParameters) {
+  TDialogRig rig;
+  rig.GiveCardParams("params_slave.bin");
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
   TStatusForm& status = rig.Form->StatusForm();
   EXPECT_TRUE(status.isVisible());
   EXPECT_EQ(status.windowModality(), Qt::NonModal);
   EXPECT_EQ(status.MessagePanel()->text(), U("读取控制卡参数正常"));
   EXPECT_TRUE(rig.Form->windowTitle().startsWith(U("控制卡设置  [ 通讯方式: 网络通讯  本地端口: ")));
   EXPECT_EQ(rig.Find<TSpinEdit>("LED_Width")->value(), 2048);
-  auto* outcome = rig.Form->findChild<TColourPanel*>("StatusPanel2");
-  ASSERT_NE(outcome, nullptr);
-  EXPECT_EQ(outcome->Text(), U("读取控制卡参数正常  控制卡地址=05"));
-  EXPECT_EQ(outcome->Colour(), clParamOutcomeOk);
+  ASSERT_NE(rig.Outcome(), nullptr);
+  EXPECT_EQ(rig.Outcome()->Text(), U("读取控制卡参数正常  控制卡地址=05"));
+  EXPECT_EQ(rig.Outcome()->Colour(), clParamOutcomeOk);
   EXPECT_EQ(rig.Form->findChild<TColourPanel*>("StatusPanel1")->Colour(), clParamOperation);
-
-  // "设置参数": asked, then the progress window is modal without a loop of its own, and it will
-  // not close while the card is awaited.
+  for (const QPushButton* b : rig.Find<skin::TskGroupBox>("FunctionBox")->findChildren<QPushButton*>())
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+}
+
+// "建立通讯" once more reads the card again: what it holds now replaces what was typed.
+TEST(ParamSetForm, LinkingAgainReadsTheCardOverWhatWasTyped) {
+  TDialogRig rig;
+  rig.GiveCardParams("params_slave.bin");
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
+  rig.GiveCardParams("params_master.bin");
+  auto* name = rig.Find<QLineEdit>("CardName");
+  name->setText("typed");
+  rig.Find<QLineEdit>("MAC1")->setText("00");
+  rig.Button("LinkButton")->click();
+  ASSERT_TRUE(ReadsInTime([&] { return name->text(); }, U("一号屏Main")));
+  EXPECT_EQ(rig.Find<QLineEdit>("MAC1")->text(), "1A");
+  EXPECT_EQ(rig.Find<QLineEdit>("RemoteHost")->text(), "172.16.0.9");
+}
+
+// "设置参数": asked, then the progress window is modal without a loop of its own, and it will
+// not close while the card is awaited.
+TEST(ParamSetForm, SettingParametersWaitsInTheProgressWindow) {
+  TDialogRig rig;
+  rig.GiveCardParams("params_slave.bin");
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
+  TStatusForm& status = rig.Form->StatusForm();
   rig.Find<TSpinEdit>("LED_Height")->setValue(128);
   rig.Dialogs.Answers = {TMessageAnswer::Yes};
   rig.Button("SetParamButton")->click();
@@ -482,12 +534,36 @@
   EXPECT_EQ(status.windowModality(), Qt::ApplicationModal);
   EXPECT_FALSE(status.close());
   EXPECT_TRUE(status.isVisible());
-  ASSERT_TRUE(PumpFor([&] { return status.MessagePanel()->text() == U("控制卡参数设置成功！"); }));
+  status.reject();  // as Escape does
+  EXPECT_TRUE(status.isVisible());
+  ASSERT_TRUE(rig.MessageReads("控制卡参数设置成功！"));
   EXPECT_EQ(platform::LoadU16(rig.Sim.Card(kCard)->Params.data() + 2), 128);
   EXPECT_TRUE(rig.Button("SetParamButton")->isEnabled());
   EXPECT_TRUE(status.close());
-
-  // "调节亮度": the brightness is read and the dialog shows it; its buttons act on the card.
+  EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
+}
+
+// The question of "设置参数" declined: the card gets nothing and keeps its parameters, and the
+// dialog keeps what was typed.
+TEST(ParamSetForm, DecliningToSetParametersSendsNothing) {
+  TDialogRig rig;
+  rig.GiveCardParams("params_slave.bin");
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
+  const size_t sent = rig.Sim.Frames().size();
+  const auto params = rig.Sim.Card(kCard)->Params;
+  rig.Find<TSpinEdit>("LED_Height")->setValue(128);
+  rig.Dialogs.Answers = {TMessageAnswer::Cancel};
+  rig.Button("SetParamButton")->click();
+  EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(rig.Find<TSpinEdit>("LED_Height")->value(), 128);
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectOnlyAQuerySince(sent));
+  EXPECT_EQ(rig.Sim.Card(kCard)->Params, params);
+}
+
+// "调节亮度": the brightness is read and the dialog shows it; its buttons act on the card.
+TEST(ParamSetForm, TheBrightnessDialogActsOnTheCard) {
+  TDialogRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
   rig.Sim.UpdateCard(kCard, [](cardsim::TCardState& c) { c.Brightness = 4; });
   rig.Button("BrightButton")->click();
   EXPECT_EQ(rig.ModalRuns, 1);
@@ -498,21 +574,48 @@
   ASSERT_TRUE(PumpFor([&] { return rig.Sim.Card(kCard)->Brightness == 6; }));
   bright.findChild<QPushButton*>("ReturnButton")->click();
   EXPECT_FALSE(bright.isVisible());
-
-  // The blinking text takes the panel's own face.
+  EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+}
+
+// The blinking text takes the panel's own face, and its colour again after that.
+TEST(ParamSetForm, TheWaitingTextBlinksIntoThePanel) {
+  TDialogRig rig;
+  rig.Form->show();
+  TStatusForm& status = rig.Form->StatusForm();
+  status.show();
+  auto colour = [&](QPalette::ColorRole role) { return status.MessagePanel()->palette().color(role); };
+  status.SetMessage("x", clParamRed);
+  EXPECT_EQ(colour(QPalette::WindowText), QColorFromColorRef(clParamRed));
   status.SetMessage("x", clParamPanelFace);
-  EXPECT_EQ(status.MessagePanel()->palette().color(QPalette::WindowText),
-            status.MessagePanel()->palette().color(QPalette::Window));
-
-  // Closing the dialog closes its link and keeps the link settings.
+  EXPECT_EQ(colour(QPalette::WindowText), colour(QPalette::Window));
+  status.SetMessage("x", clParamRed);
+  EXPECT_EQ(colour(QPalette::WindowText), QColorFromColorRef(clParamRed));
+}
+
+// Closing the dialog hides the progress window, closes the link and keeps the link settings for
+// the next time it is opened.
+TEST(ParamSetForm, ClosingTheDialogKeepsTheLinkSettings) {
+  TDialogRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Link());
   const int device = rig.Form->Controller().DeviceIndex();
+  ASSERT_NE(rig.Manager->GetDevice(device), nullptr);
   rig.Form->close();
+  EXPECT_FALSE(rig.Form->StatusForm().isVisible());
   EXPECT_EQ(rig.Manager->GetDevice(device), nullptr);
   platform::TSettingsFile settings(rig.Dir.File("Param.ini"));
   EXPECT_EQ(settings.ReadInteger("Param", "CommTypeIndex", -1), 1);
   EXPECT_EQ(settings.ReadInteger("Param", "CardAddress", -1), kCard);
   EXPECT_EQ(settings.ReadString("Param", "CardIPAddress", ""), "127.0.0.1");
-  EXPECT_TRUE(rig.Dialogs.Boxes.size() == 1);
+  EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+
+  // Opened again, it shows them and is not linked yet.
+  rig.OpenForm();
+  rig.Form->show();
+  EXPECT_EQ(rig.Find<QComboBox>("CommType")->currentIndex(), 1);
+  EXPECT_EQ(rig.Find<TSpinEdit>("Card_Address")->value(), kCard);
+  EXPECT_EQ(rig.Find<QLineEdit>("Card_IP_Address")->text(), "127.0.0.1");
+  EXPECT_FALSE(rig.Button("QueryButton")->isEnabled());
+  EXPECT_EQ(rig.Manager->DeviceCount(), 0u);
 }
 
 }  // namespace editor::ui
